The benchmarks of the whole apply command time the confirmation and the summary for 10,000 files only. One size cannot show whether a slow box comes from a fixed cost or from a cost that grows with the number of files. We want the same two timings for 100 and 1,000 files as well. The existing 10,000-file benchmarks should keep their names, so that earlier results stay comparable.

BM_ApplyCommandBoxes takes only a `summary` flag, and its file set is a function-local static built with the literal 10000. The two registrations, confirmation_10000 and summary_10000, therefore differ only in which box they time. If one of them gets slower, the result does not say whether the command gained a fixed delay or handles each file more slowly. Asking for confirmation_1000 with a filter matches only confirmation_10000 today, because no benchmark of that exact name is registered.

The file count has to become an argument of the benchmark, next to `summary`. I keep passing arguments through BENCHMARK_CAPTURE rather than switching to Arg and state.range(0). With Arg, the count would move into a separate part of the benchmark name, and confirmation_10000 would either disappear or carry its size twice. Any stored result that uses the present names would then stop matching. With captures, confirmation_10000 passes 10000 and false and measures what it measures now, while confirmation_1000 passes 1000 and false.

The static file set needs care. A static built from the argument would be initialised once, by whichever benchmark runs first, and every later size would silently reuse that first set. With 100 registered first, the 10,000-file benchmark would then time 100 files. Building a fresh set in each call would be correct, but it would write the same files again for the summary after the confirmation. A small function holding a std::map keyed by count avoids both problems. The first request for 1000 builds that set and the second returns it, and try_emplace constructs the ManyFiles in place, so it needs neither a copy nor a move. References into a std::map also stay valid when another size is inserted later. The sets live until the program exits, as the single one does now, so a full run holds 11,100 small files on tmpfs instead of 10,000.

I choose 100 as the smallest size, not zero. A command given no files probably ends before it asks anything, so there would be no box to time. At 100 files the fixed part of the wait should dominate, and the steps to 1,000 and 10,000 show the growth. One difference at the small sizes is expected: the progress dialog appears only once the work has taken half a second, so a short run probably never shows it, and its closing is then no part of the summary's time. That is also what a user with few files gets.

What still has to be checked is that the command reports the last file through the progress object at the small sizes too, because the summary's time starts there. A run should show six entries, with both 10,000-file names unchanged and no entry skipped with an error. The summary times at 100 files should be plausible fractions of a second, since a missing start point would give an absurdly large value. The comment that speaks of 10,000 files has to become general, and std::map needs its header.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -111,7 +112,7 @@
 }
 BENCHMARK(BM_SummaryBox)->Arg(0)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The whole command on 10,000 files on tmpfs: from the file dialog's
+// The whole command on N files on tmpfs: from the file dialog's
 // answer to the confirmation painted (the names told apart, the question
 // and its details made, the box), and from the last file's write to the
 // summary painted (the outcomes gathered, the progress dialog gone, the
@@ -219,9 +220,19 @@
     std::atomic<Clock::time_point> m_last;
 };
 
-void BM_ApplyCommandBoxes(benchmark::State& state, bool summary)
-{
-    static const ManyFiles files(10000);
+// The set of `count` files, made when first asked for and kept to the end,
+// so that both boxes are timed on the same files.
+const ManyFiles& FilesOf(int count)
+{
+    static std::map<int, ManyFiles> made;
+    return made.try_emplace(count, count).first->second;
+}
+
+// 100 files for what the command costs whatever their number (with none
+// there is no box to time), the larger sets for how it grows.
+void BM_ApplyCommandBoxes(benchmark::State& state, int count, bool summary)
+{
+    const ManyFiles& files = FilesOf(count);
     QMainWindow window;
     window.resize(640, 480);
     window.show();
@@ -240,9 +251,17 @@
         state.SetIterationTime(seconds);
     }
 }
-BENCHMARK_CAPTURE(BM_ApplyCommandBoxes, confirmation_10000, false)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_ApplyCommandBoxes, summary_10000, true)
+BENCHMARK_CAPTURE(BM_ApplyCommandBoxes, confirmation_100, 100, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ApplyCommandBoxes, confirmation_1000, 1000, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ApplyCommandBoxes, confirmation_10000, 10000, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ApplyCommandBoxes, summary_100, 100, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ApplyCommandBoxes, summary_1000, 1000, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ApplyCommandBoxes, summary_10000, 10000, true)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
